The converter benchmark can only run when objcopy, llvm-objcopy and a Python with pefile are all installed. If one of these peers is missing, the whole run ends at that peer, and figures already measured may never be printed.

Let the caller pass `-` for OBJCOPY, LLVM_OBJCOPY or PYTHON3 to leave that peer out. The rest should still be measured. Figures and ratios that depend on a peer left out should print as `-`, and the report should name the peers left out near its top. The usage text should explain this. With all tools given, the report must look as it does today.

The benchmark takes five programs as positional arguments: Varnox, the minimal patch program and three foreign peers. It runs all of them unconditionally. The two objcopy tools are timed for every input file, and `tools.python3` is timed with the pefile script in the checksum part. A command that cannot start or that fails makes `bench::MedianOf` end the whole benchmark, because the timing helper exits in that case. So a machine without one of the peers cannot produce a complete report, even for the tools it does have.

The order of work makes this worse. `main` calls `PrintPatchTable(MeasureAll(...))`, so every patch measurement finishes before the first row of that table is printed. If llvm-objcopy is missing, the Varnox, minimal and objcopy medians for the first file have been taken and are then lost. If pefile is missing, the patch table does appear, but the checksum figures that Varnox has already produced do not.

The need is therefore for a way to say on the command line that a peer is absent. I use `-` in the position of the tool. The arguments are positional, so dropping one would shift all the others, while a placeholder keeps their number and order. The report also already prints `-` for a cell without a time, so the same sign has a related meaning in the input and in the output.

The alternative is to detect a missing tool automatically, by checking whether the path exists or by treating a failed start as a gap. I decide against that. A mistyped path would then quietly give a report with holes instead of an error, and a peer that starts but fails would look like one that was never installed. Today's strictness is right for every tool that the caller does name, so leaving one out should be an explicit request.

Only the foreign peers get this treatment. Varnox is the subject of the measurement, and the minimal program is the floor that the first ratio compares against, so a report without either would lose its point. A `-` in those two positions is not special: it is still run as a command, as it is today.

The data model is almost ready for this. `Row::ms` already reserves negative values for "not applicable", and the classic form stores -1 for the PE32+ files. I give that value a name, `kNotMeasured`, and use it both for the classic form and for a peer left out. I prefer this to `std::optional<double>`, because the rows and the printing loop already work with a negative marker, and a wall time is never negative.

In `MeasureAll`, the two objcopy measurements differ only in the program they start. A small lambda, `rewrite`, takes the tool, returns `kNotMeasured` when the tool is left out, and otherwise runs the same command as now with the same `fresh` preparation. Each row still gets one entry per file, so the indexes 1 and 3 that the ratio lines use for the 64 MiB files stay valid.

The ratio lines need care, because they divide the stored values directly. If -1 were stored for llvm-objcopy and the Varnox median were 2.0 ms, the present expression would give -0.5, and the `%7.0f` format would print that as `-0`, which looks like a measurement. If both operands were missing, -1 divided by -1 would even give a plausible 1. `Ratio` therefore checks both operands first and returns `kNotMeasured` if either one is negative. In the ratios printed today only the dividend can be missing, but checking both sides costs nothing and keeps the helper correct on its own.

Printing goes through one helper, `PrintFigure`, which takes a width and a number of decimals and writes either the number or a right-aligned `-`. It replaces the conditional expression in the row loop, which handles the same two cases but only for the fixed format `%12.3f`. The ratio lines and the pefile lines need other widths and precisions, so passing these as arguments avoids repeating the conditional in three places.

The layout must not move when all tools are present. The ratio labels now fill 17 characters including trailing blanks, followed by a 7-wide number, three blanks and another 7-wide number. `PrintRatio` pads the label to 16 characters, and `PrintFigure` adds one blank before each number, so widths of 7 and 9 give the same columns. For example, a `Varnox/minimal` ratio of 1.25 for PE32 ends in column 24 before and after. The pefile lines keep their 34-wide label and 12-wide columns.

Take a run with `-` for LLVM_OBJCOPY and real paths for everything else. Under the present code, the first llvm-objcopy measurement tries to run a program named `-`, and the benchmark exits unless such a program happens to exist. Under the new code, that row holds four `kNotMeasured` entries and prints four `-` cells, and `llvm/Varnox` prints `-` twice and keeps its goal text. All other figures are measured and printed as usual. With `-` for PYTHON3, `pefile generate_checksum (python3)` and `pefile/Varnox` show `-`, while the two `Varnox --checksum` lines keep their numbers.

A table with gaps should explain itself when someone reads it later, so the report names the omitted peers. `PrintLeftOut` writes one line, such as `left out: llvm-objcopy, pefile (python3)`, directly below the line that states the number of runs. It prints nothing when every peer is present. The blank line that ends that opening section is now printed separately after it, so a full run starts with the same text as before.

The usage message and the comment at the top both need the new rule, since a caller can hardly guess it. The number of arguments does not change, so the `argc < 10` check stays as it is, and an existing call with real paths keeps its meaning. The one input treated differently is a literal `-` as a peer, and that is unlikely to be the name of a usable program.

The benchmark asserts nothing about speed, so a check should look at the shape of the output. A run with all three peers set to `-` should exit with status 0, name all three in the `left out` line, and show `-` in both objcopy rows, in the two ratios that depend on them and in the two pefile lines. A run with real paths should contain no `left out` line, and the classic row should be the only one with `-` cells. A wrong path that is not `-` should still end the run with a failure.

@@ -12,6 +12,10 @@
 //
 // usage: bench_varnox VARNOX MINIMAL OBJCOPY LLVM_OBJCOPY PYTHON3
 //                     SMALL32 LARGE32 SMALL64 LARGE64 [RUNS]
+//
+// OBJCOPY, LLVM_OBJCOPY and PYTHON3 may each be "-" where the tool (or pefile)
+// is not installed: it is left out, and its times and the ratios that rest on
+// them print as "-". Any other tool that cannot run ends the benchmark.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -49,14 +53,38 @@
     close(fd);
 }
 
+// Given in place of a peer's path to leave the peer out.
+constexpr const char* kLeftOut = "-";
+
+// The programs' paths; objcopy, llvm_objcopy and python3 may be kLeftOut.
 struct Tools {
     std::string varnox, minimal, objcopy, llvm_objcopy, python3;
 };
 
+bool Present(const std::string& tool) { return tool != kLeftOut; }
+
+// Stands for the time of a tool that is left out or does not apply to the
+// file, and for a ratio that rests on such a time. Real figures are never
+// negative.
+constexpr double kNotMeasured = -1;
+
 struct Row {
     std::string name;
-    std::vector<double> ms;  // one per file; negative: not applicable
+    std::vector<double> ms;  // one per file; may be kNotMeasured
 };
+
+// a / b, or kNotMeasured when either of them was not measured.
+double Ratio(double a, double b) {
+    return a < 0 || b < 0 ? kNotMeasured : a / b;
+}
+
+// A blank and the figure, right-aligned in `width`; "-" when not measured.
+void PrintFigure(double figure, int width, int decimals) {
+    if (figure < 0)
+        std::printf(" %*s", width, "-");
+    else
+        std::printf(" %*.*f", width, decimals, figure);
+}
 
 // One row per tool, one column per file.
 std::vector<Row> MeasureAll(const Tools& tools, const std::vector<std::string>& files,
@@ -73,16 +101,27 @@
         const auto reset = [&] { Reset(copy); };
         const auto fresh = [&] { fs::remove(out); };
         const bool pe32 = f < 2;  // the classic form converts 32-bit files
-        rows[0].ms.push_back(pe32 ? bench::MedianOf(runs, {tools.varnox, copy}, reset) : -1);
+        rows[0].ms.push_back(pe32 ? bench::MedianOf(runs, {tools.varnox, copy}, reset)
+                                  : kNotMeasured);
         rows[1].ms.push_back(
             bench::MedianOf(runs, {tools.varnox, "--subsystem", "console", copy}, reset));
         rows[2].ms.push_back(bench::MedianOf(runs, {tools.minimal, copy}, reset));
-        rows[3].ms.push_back(
-            bench::MedianOf(runs, {tools.objcopy, "--subsystem", "console", files[f], out}, fresh));
-        rows[4].ms.push_back(bench::MedianOf(
-            runs, {tools.llvm_objcopy, "--subsystem", "console", files[f], out}, fresh));
+        const auto rewrite = [&](const std::string& tool) {
+            if (!Present(tool)) return kNotMeasured;
+            return bench::MedianOf(runs, {tool, "--subsystem", "console", files[f], out}, fresh);
+        };
+        rows[3].ms.push_back(rewrite(tools.objcopy));
+        rows[4].ms.push_back(rewrite(tools.llvm_objcopy));
     }
     return rows;
+}
+
+// One line of the 64 MiB ratios, under the headings PE32, PE32+ and goal.
+void PrintRatio(const char* label, double pe32, double pe32plus, int decimals, const char* goal) {
+    std::printf("%-16s", label);
+    PrintFigure(pe32, 7, decimals);
+    PrintFigure(pe32plus, 9, decimals);
+    std::printf("   %s\n", goal);
 }
 
 void PrintPatchTable(const std::vector<Row>& rows, const std::vector<std::string>& files) {
@@ -94,21 +133,20 @@
     std::printf("\n");
     for (const Row& row : rows) {
         std::printf("%-28s", row.name.c_str());
-        for (const double ms : row.ms)
-            ms < 0 ? std::printf(" %12s", "-") : std::printf(" %12.3f", ms);
+        for (const double ms : row.ms) PrintFigure(ms, 12, 3);
         std::printf("\n");
     }
     const std::vector<double>& options = rows[1].ms;
     const std::vector<double>& minimal = rows[2].ms;
     std::printf("\nat 64 MiB          PE32     PE32+   goal\n");
-    std::printf("Varnox/minimal   %7.2f   %7.2f   <= 1.5\n", options[1] / minimal[1],
-                options[3] / minimal[3]);
-    std::printf("objcopy/Varnox   %7.0f   %7.0f   >= 300\n", rows[3].ms[1] / options[1],
-                rows[3].ms[3] / options[3]);
-    std::printf("llvm/Varnox      %7.0f   %7.0f   >= 100\n", rows[4].ms[1] / options[1],
-                rows[4].ms[3] / options[3]);
-    std::printf("Varnox 64M/small %7.2f   %7.2f   about 1 (flat in file size)\n",
-                options[1] / options[0], options[3] / options[2]);
+    PrintRatio("Varnox/minimal", Ratio(options[1], minimal[1]), Ratio(options[3], minimal[3]), 2,
+               "<= 1.5");
+    PrintRatio("objcopy/Varnox", Ratio(rows[3].ms[1], options[1]),
+               Ratio(rows[3].ms[3], options[3]), 0, ">= 300");
+    PrintRatio("llvm/Varnox", Ratio(rows[4].ms[1], options[1]), Ratio(rows[4].ms[3], options[3]),
+               0, ">= 100");
+    PrintRatio("Varnox 64M/small", Ratio(options[1], options[0]), Ratio(options[3], options[2]), 2,
+               "about 1 (flat in file size)");
 }
 
 // pefile's checksum as a script runs it: process start, import and parse
@@ -126,17 +164,36 @@
         varnox.push_back(
             bench::MedianOf(runs, {tools.varnox, "--checksum", copy}, [&] { Reset(copy); }));
         // A run takes seconds; three give a median.
-        pefile.push_back(bench::MedianOf(std::min(runs, 3), {tools.python3, "-c", script, copy}));
+        pefile.push_back(Present(tools.python3)
+                             ? bench::MedianOf(std::min(runs, 3),
+                                               {tools.python3, "-c", script, copy})
+                             : kNotMeasured);
     }
     const auto rate = [&](size_t i) {
         return static_cast<double>(fs::file_size(large[i])) / (varnox[i] * 1e6);
     };
     std::printf("%-34s %12.2f %12.2f   goal < 40\n", "Varnox --checksum", varnox[0], varnox[1]);
     std::printf("%-34s %12.2f %12.2f   goal >= 1.6\n", "Varnox --checksum GB/s", rate(0), rate(1));
-    std::printf("%-34s %12.0f %12.0f\n", "pefile generate_checksum (python3)", pefile[0],
-                pefile[1]);
-    std::printf("%-34s %12.0f %12.0f   goal >= 20\n", "pefile/Varnox", pefile[0] / varnox[0],
-                pefile[1] / varnox[1]);
+    std::printf("%-34s", "pefile generate_checksum (python3)");
+    for (const double ms : pefile) PrintFigure(ms, 12, 0);
+    std::printf("\n%-34s", "pefile/Varnox");
+    for (size_t i = 0; i < pefile.size(); ++i) PrintFigure(Ratio(pefile[i], varnox[i]), 12, 0);
+    std::printf("   goal >= 20\n");
+}
+
+// Names the peers left out, so that a saved report explains its gaps; prints
+// nothing when all of them run.
+void PrintLeftOut(const Tools& tools) {
+    std::string names;
+    const auto add = [&](const std::string& tool, const char* name) {
+        if (Present(tool)) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(tools.objcopy, "objcopy");
+    add(tools.llvm_objcopy, "llvm-objcopy");
+    add(tools.python3, "pefile (python3)");
+    if (!names.empty()) std::printf("left out: %s\n", names.c_str());
 }
 
 }  // namespace
@@ -145,7 +202,8 @@
     if (argc < 10) {
         std::fprintf(stderr,
                      "usage: %s VARNOX MINIMAL OBJCOPY LLVM_OBJCOPY PYTHON3 SMALL32 LARGE32 "
-                     "SMALL64 LARGE64 [RUNS]\n",
+                     "SMALL64 LARGE64 [RUNS]\n"
+                     "Give - for OBJCOPY, LLVM_OBJCOPY or PYTHON3 to leave that tool out.\n",
                      argv[0]);
         return 2;
     }
@@ -154,7 +212,9 @@
     const int runs = argc > 10 ? std::atoi(argv[10]) : 21;
     std::string work = (fs::temp_directory_path() / "varnoxbenchXXXXXX").string();
     if (mkdtemp(work.data()) == nullptr) return 1;
-    std::printf("median of %d runs of each command\n\n", runs);
+    std::printf("median of %d runs of each command\n", runs);
+    PrintLeftOut(tools);
+    std::printf("\n");
     PrintPatchTable(MeasureAll(tools, files, work, runs), files);
     PrintChecksumTable(tools, {files[1], files[3]}, work, runs);
     fs::remove_all(work);
